Once a barrier port that was open has vanished, the journal says nothing more about why it cannot be reopened. If the adapter is plugged in again but access is denied or another program holds it, the retries fail silently every second and the operator never learns the remedy.

For a vanished port, please journal a failed retry when the reason is something other than a missing device, once for as long as that reason lasts. If the device then goes missing again, say that once too. Plain waiting for the adapter should stay silent, and reporting for ports never opened should not change.

RetryTimerTimer collects the errno of a failed Open from EComHandle or EComState, and then calls PortFailed only if error is nonzero, neverOpened_ is set and the errno differs from lastError_. PortGone sets neverOpened_ to false, so for a port that was open and then vanished the condition cannot hold. Whatever errno the retries return, it is stored in lastError_ and goes nowhere else. The comment in PortGone describes this silence as intended.

The silence is right for the usual case. PortGone's purpose is to announce the loss, and until the adapter is plugged in again each retry can only confirm that the device is missing. It is wrong once the device node exists but refuses to open. EACCES, EBUSY and ENOTTY are reasons that waiting alone may not cure, and OpenFailure already has German text for them, including the dialout hint for a permission problem. That text never reaches the operator in this situation.

So the distinction I need is between a missing device and any other reason, not only between a port never opened and one that vanished. OpenFailure already draws that line, because ENOENT, ENODEV and ENXIO share one message. I move this grouping into a file-local function, DeviceMissing, and let both OpenFailure and the retry decision use it. If the list grows later, the text and the silence then still agree. The message for these three errnos stays "Gerät %1 nicht vorhanden".

The simplest alternative is to drop neverOpened_ from the condition and call PortFailed for every new errno. That would journal the first ENOENT after every loss, because PortGone leaves lastError_ at 0 and ENOENT differs from 0. Each pulled adapter would then produce a second line one second later that says the same thing again. Setting lastError_ to ENOENT in PortGone would hide that one, but a following ENODEV or ENXIO would still count as a new reason, although the operator reads the same message for all three.

The rule for a vanished port therefore goes into a second local function, VanishedRetryTells, which takes the new errno and the previous one. A reason other than a missing device is told when it differs from the previous errno. A missing device is told only if the previous try failed for some other reason. Without that second half, the last journal line could go on blaming permissions after the adapter has been pulled again, which would send the operator after the wrong remedy.

Take a port that vanishes and whose retries give ENOENT, ENOENT, EACCES, EACCES, ENOENT. Under the present condition none of the five is journalled, because neverOpened_ is false throughout. Under the new rule the first two stay silent, since lastError_ is 0 and then ENOENT. The third produces a line with the permission text, the fourth repeats the reason and stays silent, and the fifth says that the device is not there. With ENOENT, ENODEV, ENXIO the result is silence both before and after, because all three count as missing.

For the new line I use the wording "Lichtschranken noch getrennt (%1): %2, neuer Versuch jede Sekunde" and record it directly in the retry handler. "Noch getrennt" matches the "getrennt" that the notice shows for a vanished port. I do not claim in the text that the device is back, because an errno from an exhausted resource in the process would not prove it. The reason itself comes from OpenFailure, so an errno outside the known groups is also described there. This branch only records and does not touch the notice.

The branch for a port never opened keeps its behaviour: PortFailed is called exactly when the errno is nonzero and differs from lastError_. Both branches read lastError_ before the handler stores the new result, so that assignment has to stay after them. A successful Open still leaves error at 0 and reaches neither branch. The comments in PortGone and at the end of the handler would otherwise become false, so they change as well, and the overview at the top gains the rule.

One edge case remains that I accept. Just after an adapter is plugged in, its device node may exist for a moment before the system has set the final permissions, so one retry could hit EACCES and journal a hint that is already out of date a second later. Waiting for a second identical failure would need another piece of state in the class, and the existing rule for ports never opened reports on the first occurrence too. One extra line followed by a successful connection probably does little harm.

A test should drive PortGone and then the retry handler with a device that fails with chosen errnos. It should pin down that a run of missing-device errnos adds nothing, that EACCES or EBUSY adds one line however often it repeats, that a change from EACCES to EBUSY adds another, and that ENOENT after either adds exactly one. A further case should check that a port never opened still reports each changed errno, including a change from ENOENT to ENODEV, since the grouping must not leak into that branch.

@@ -3,9 +3,10 @@
  * and vanish events to PortOpened, PortClosed and PortGone, and a failed open to PortFailed; each
  * writes a journal line and updates openPort_, lostPort_ and the adapter looked up under
  * sysfsRoot_. While lostPort_ is nonzero, a one-second retry timer runs RetryTimerTimer, which
- * reopens the port with its settings unchanged. It ends the watch once the port object names
- * another port or is connected. Every change takes Notice() before and after, and OnNotice fires
- * only when the main window's text really differs.
+ * reopens the port with its settings unchanged. A retry that fails for a new reason is journalled;
+ * for a port that vanished, the missing device itself is no news. RetryTimerTimer ends the watch
+ * once the port object names another port or is connected. Every change takes Notice() before and
+ * after, and OnNotice fires only when the main window's text really differs.
  */
 #include "BarrierPortWatch.h"
 
@@ -20,6 +21,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The errnos that mean there is no device behind the path.
+bool DeviceMissing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed retry of a port that was open before is worth a journal line. lastError is the
+// errno of the try before, 0 if there was none since the loss.
+bool VanishedRetryTells(int error, int lastError)
+{
+    // The loss itself has told that the device is missing. It is told again only after a try that
+    // failed for another reason, so the journal does not end on a reason that no longer holds.
+    if (DeviceMissing(error))
+        return lastError != 0 && !DeviceMissing(lastError);
+    return error != lastError;
+}
+
+} // namespace
 
 BarrierPortWatch::BarrierPortWatch(TComPort& port, QObject* parent)
     : QObject(parent)
@@ -94,8 +123,9 @@
 {
     const QString before = Notice();
     // lostPort_ keeps the port's setting for RetryTimerTimer to compare against. With neverOpened_
-    // false the notice says "getrennt". Failed retries of a vanished port are then not journalled,
-    // because RetryTimerTimer reports failures only for a port never opened.
+    // false the notice says "getrennt". The line below already tells that the device is missing,
+    // so lastError_ starts at 0 and RetryTimerTimer stays silent until a retry fails for another
+    // reason.
     lostPort_ = port_.Port();
     neverOpened_ = false;
     lastError_ = 0;
@@ -126,11 +156,9 @@
 {
     // The errnos are grouped by remedy: device missing, permission missing (with the dialout
     // hint), not a tty, or busy. Any other errno shows its number and the C library's text.
+    if (DeviceMissing(error))
+        return QStringLiteral("Gerät %1 nicht vorhanden").arg(path);
     switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return QStringLiteral("Gerät %1 nicht vorhanden").arg(path);
     case EACCES:
     case EPERM:
         return QStringLiteral("keine Berechtigung für %1 - Benutzer in die Gruppe dialout aufnehmen "
@@ -170,11 +198,20 @@
     } catch (const EComState& e) {
         error = e.ErrorCode();
     }
-    // Still missing: said again only when the reason changes.
-    if (error != 0 && neverOpened_ && error != lastError_)
-        PortFailed(error);
-    // Every try stores its result, a success included as 0. Example: ENOENT, ENOENT, then EACCES
-    // journals only the EACCES.
+    // Still not open: said again only when the reason changes. For a vanished port the missing
+    // device is the known reason, so only a device that refuses to open is news.
+    if (error != 0) {
+        if (neverOpened_) {
+            if (error != lastError_)
+                PortFailed(error);
+        } else if (VanishedRetryTells(error, lastError_)) {
+            Record(QStringLiteral("Lichtschranken noch getrennt (%1): %2, neuer Versuch jede Sekunde")
+                       .arg(PortName(lostPort_),
+                            OpenFailure(error, QString::fromStdString(SerialPortPath(lostPort_)))));
+        }
+    }
+    // Every try stores its result, a success included as 0. Example for a vanished port: ENOENT,
+    // ENOENT, EACCES, EACCES, then ENOENT journals the first EACCES and the last ENOENT.
     lastError_ = error;
 }
 
